A snapshot whose stored disk or drive ROM is damaged passes drive_snapshot_check. It is refused only deep inside drive_snapshot_load, after true drive emulation has been switched on and units 8 and 9 have been reconfigured. The user then loses the running drives to a snapshot that could never load. Both functions should refuse such a snapshot, including one with a sector image this build cannot restore, before any drive or setting changes. The log should name a disk or ROM module that is cut short. Snapshots that load today must load with the same result.

drive_snapshot_check exists so that a machine can turn a snapshot down while it is still intact. Both machine snapshot loaders call it and test for a negative answer before they go on to drive_snapshot_load. At present it only calls read_drive_module, so its answer covers the DRIVE module and says nothing about the disks and ROMs stored beside it.

Those other modules are first opened late in drive_snapshot_load. By then DriveTrueEmulation has been set to 1 and configure_unit has run for each unit. Only after that do read_image, read_gcr and read_rom look at their modules, and each of them can answer -1. The one ROM read earlier is the 1571CR's, and a failure there switches the unit off instead of refusing the snapshot.

read_gcr already has half of the right idea. It reads into a separate gcr_track_image and copies that into the record only once it has been checked, so a bad module never leaves half a disk in the drive. That protects the disk data but not the drive as a whole, because the unit has already been reconfigured when the check fails. read_rom is weaker still, since it reads straight into ctx->record.rom.

The fix is to extend that idea to the whole load: first read everything that can be judged from the file alone, then apply it. I keep what is read in one unit_media per unit, holding the disk, the ROM bytes, whether a NOIMAGE module was found, and whether a 1571CR has to be switched off. read_drive_state fills the DRIVE fields and both unit_media entries without touching a drive, and the check and the load both start from it.

A smaller alternative would be to let drive_snapshot_check walk the disk and ROM modules on its own and leave the load as it stands. That would give two descriptions of what is acceptable, and they could drift apart. It would also leave drive_snapshot_load changing the drives first whenever it is called without the check. With one shared reading step, the check refuses a disk or ROM module exactly when the load would refuse it for its content.

Handing the data from the check over to the load is not an option worth taking. The two are separate calls on a snapshot_file, so the data would have to live in static storage between them. Reading the modules a second time costs roughly a megabyte of file reading per stored disk, which is acceptable for a user action. The static 1571CR buffer goes away as well, because unit_media now owns the ROM bytes.

Take a snapshot with unit 8 on half track 36, a stored size of 7142 for that track, and a head position of 7500. gcr_track_index gives 36 / 2 - 1 = 17, and the allowed range is 0-7141. Today the check answers 0, and the load logs "Snapshot module GCRIMAGE0: head position of unit 8 is 7500, outside 0-7141." once the unit has already been changed. With the new code the same message comes from drive_snapshot_check, which answers -1 while the drives are untouched.

That check now has to use the half track and head position from unit_fields, since the record does not hold the snapshot's values yet. The record's values at the old point of the check were probably the same numbers, as they come from the same module. It is still worth confirming that no step in between moves the head. gcr_track_index takes the half track itself, so the reading step and point_at_track share one calculation.

The second example is a 1541 whose DRIVEROM0 module holds only 8192 bytes. rom_bytes_of asks for 0x4000, which is 16384, so the read fails. Today read_rom answers -1 without any message, after both units have been reconfigured and their disks have been applied. Now read_rom finds the shortage first and the log says "Snapshot module DRIVEROM0 is cut short.", in the same words that already serve the DRIVE module.

The 1571CR needs care because its type can change while the modules are read. If its 32 KB ROM is missing or too short, the type becomes DRIVE_TYPE_NONE, and the ROM module, if present, is then read with the 16 KB size that rom_bytes_of gives for that type. This is what happens today: a module of 20000 bytes switches the unit off and the load continues, while one of 8192 bytes fails the load. Only the moment of that failure moves. The warning about switching the unit off stays in drive_snapshot_load, otherwise a check followed by a load would print it twice.

The ROM size is another detail. Today it follows ctx->record.type, which can differ from the stored type if the type setting refuses the new value. The reading step can only use the stored type, so apply_rom asks the record again. It answers -1 when the record's type needs more bytes than were read, and otherwise it copies as many bytes as that type uses. That keeps the present outcome for such a mismatch without reading past the buffer.

A few failures still have to come late. A record without GCR storage can only be seen when the disk is applied, so apply_disk keeps that test. The processor and chip modules are read by their own functions directly into the running drive, and this change does not alter them. The promise is therefore limited to the stored disks, the sector image modules and the ROMs.

The order of applying stays as it is. The NOIMAGE detach comes before the stored disk is copied in, the disks of both units come before the ROMs, and the 1571CR still gets its ROM in configure_unit. A NOIMAGE module also still takes precedence over an IMAGE module for the same unit. When the snapshot has no DRIVE module, read_drive_state answers 1 before it opens any disk or ROM module, so that path still ends in vdrive_snapshot_read_images.

Tests should damage one module at a time: a shortened GCRIMAGE1, a head position past its track, an IMAGE0 module, and a shortened DRIVEROM0. For each, drive_snapshot_check should answer -1, and a direct drive_snapshot_load should answer -1 with DriveTrueEmulation and both drive types unchanged. A 1571CR without a ROM module should pass the check silently and then load with the unit off and a single warning. A round trip with disks and ROMs saved should still restore the same disk and ROM bytes.

@@ -1,6 +1,7 @@
 // Drive snapshot: the "DRIVE" module with the mechanics of units 8 and 9, each enabled drive's processor and
 // chips, optionally the disks ("GCRIMAGE%i", "IMAGE%i", "NOIMAGE%i") and ROMs ("DRIVEROM%i"), and the virtual
 // drive's image modules for the units the true drives do not cover.
+// Loading reads the "DRIVE", disk and ROM modules aside and checks them before any drive or setting changes.
 #include "drive/drivesnapshot.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "core/resources.h"
@@ -63,6 +65,41 @@
     std::snprintf(out, size, "%s%i", stem, unit);
 }
 
+void log_cut_short(const char *module)
+{
+    log_write_error(LOG_DEFAULT, "Snapshot module %s is cut short.", module);
+}
+
+// What became of reading a module that a snapshot may leave out.
+enum class module_found { absent, whole, cut_short, refused };
+
+// Walks the module's fields with `list(reader)`, when the snapshot has the module, and ends it.
+template <class List>
+module_found read_optional_module(snapshot_file *s, const char *name, List &&list)
+{
+    std::uint8_t major = 0, minor = 0;
+    snapshot_module *m = snapshot_find_module(s, name, &major, &minor);
+    if (!m) {
+        return module_found::absent;
+    }
+    snapshot_reader reader(m, minor, name);
+    list(reader);
+    snapshot_end_module(m);
+    if (reader.refused()) {
+        return module_found::refused;
+    }
+    return reader.failed() ? module_found::cut_short : module_found::whole;
+}
+
+// 0 for a module that is whole or absent, -1 (logged) for one the snapshot cannot be loaded with.
+int accept_module(module_found found, const char *name)
+{
+    if (found == module_found::cut_short) {
+        log_cut_short(name);
+    }
+    return found == module_found::whole || found == module_found::absent ? 0 : -1;
+}
+
 // The half tracks a type's mechanics reach. The drives with a controller of their own and a unit without a
 // drive only show the track a job named (any byte); their half track never points into GCR data.
 void half_track_range(int type, std::uint32_t &low, std::uint32_t &high)
@@ -87,6 +124,15 @@
     std::uint8_t mechanics[SNAPSHOT_UNITS] = {};
     bool short_units = false; // the module ends before the units' fields do
     bool refused = false;     // a field checked by check_read was out of range (logged)
+};
+
+// One unit's disk and ROM modules as read, before any of them is applied.
+struct unit_media {
+    bool no_image = false;                // "NOIMAGE%i": the unit had no disk
+    bool cr_switched_off = false;         // a 1571CR whose ROM the snapshot does not carry whole
+    std::unique_ptr<gcr_track_image> gcr; // "GCRIMAGE%i", or null when the snapshot has none
+    std::unique_ptr<std::uint8_t[]> rom;  // "DRIVEROM%i", or null when the snapshot has none
+    std::size_t rom_bytes = 0;            // how many bytes of `rom` were read
 };
 
 // One unit's fields in file order, each checked against what the drive can hold: a half track outside the disk or
@@ -233,19 +279,19 @@
     r.mechanics_bits = mechanics;
 }
 
-// The index of the unit's track in the GCR data, or -1 for a half track beyond it (the 1581 and the IEEE
+// The index of the half track's track in the GCR data, or -1 for a half track beyond it (the 1581 and the IEEE
 // drives keep their disks as sectors).
-int gcr_track_index(const drive_record &r)
-{
-    const int index = r.current_half_track / 2 - 1;
-    return r.current_half_track >= 2 && index < static_cast<int>(GCR_NUM_TRACKS) ? index : -1;
+int gcr_track_index(int half_track)
+{
+    const int index = half_track / 2 - 1;
+    return half_track >= 2 && index < static_cast<int>(GCR_NUM_TRACKS) ? index : -1;
 }
 
 // Points the mechanics at the track of the half track; with `settle`, also takes its size and keeps the head
 // on it (the disk attached now may be another than the snapshot's, with shorter tracks).
 void point_at_track(drive_record &r, bool settle)
 {
-    const int index = gcr_track_index(r);
+    const int index = gcr_track_index(r.current_half_track);
     r.track_data = r.gcr != nullptr && index >= 0 ? r.gcr->data + static_cast<unsigned>(index) * GCR_MAX_TRACK_SIZE
                                                    : nullptr;
     if (!settle) {
@@ -279,38 +325,58 @@
     return snapshot_write_module(s, name, 1, 0, [](snapshot_writer &) {});
 }
 
-int read_gcr(snapshot_file *s, drive_record &rec)
-{
+// Reads what the snapshot says of the unit's disk, changing no drive: 0, or -1 (logged) when the stored disk is
+// damaged or of a kind that cannot be restored.
+int read_disk(snapshot_file *s, int unit, const unit_fields &f, unit_media &media)
+{
+    const auto no_fields = [](snapshot_reader &) {};
     char name[24];
-    name_of(name, sizeof name, "GCRIMAGE", rec.unit);
-    std::uint8_t major = 0, minor = 0;
-    snapshot_module *m = snapshot_find_module(s, name, &major, &minor);
-    if (!m) {
+    name_of(name, sizeof name, "NOIMAGE", unit);
+    media.no_image = read_optional_module(s, name, no_fields) != module_found::absent;
+    if (!media.no_image) {
+        // Only the controller drives' images travel as blocks; none of those is built in.
+        name_of(name, sizeof name, "IMAGE", unit);
+        if (read_optional_module(s, name, no_fields) != module_found::absent) {
+            log_write_error(drive_contexts[unit]->record.log,
+                            "The snapshot's sector image for unit %d cannot be restored.", unit + DRIVE_FIRST_UNIT);
+            return -1;
+        }
+    }
+    name_of(name, sizeof name, "GCRIMAGE", unit);
+    const module_found found = read_optional_module(s, name, [&](snapshot_reader &r) {
+        media.gcr = std::make_unique<gcr_track_image>();
+        bool refused = false;
+        gcr_fields(r, *media.gcr, name, refused);
+        r.check(!refused);
+    });
+    if (accept_module(found, name) < 0) {
+        return -1;
+    }
+    // The snapshot's own disk: its head lies on the track it was saved on.
+    const int index = gcr_track_index(f.half_track);
+    if (media.gcr != nullptr && index >= 0 && media.gcr->size[index] > 0) {
+        char field[40];
+        std::snprintf(field, sizeof field, "head position of unit %d", unit + DRIVE_FIRST_UNIT);
+        if (!snapshot_check_range(name, {0, media.gcr->size[index] - 1, field}, f.head_position)) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Gives the unit the disk read_disk found: none, the snapshot's own, or the one attached now.
+int apply_disk(drive_record &rec, const unit_media &media)
+{
+    if (media.no_image) {
+        attach_detach_disk_image_now(rec.unit + DRIVE_FIRST_UNIT);
+    }
+    if (media.gcr == nullptr) {
         return 0;
     }
     if (rec.gcr == nullptr) {
-        snapshot_end_module(m);
-        return -1;
-    }
-    // Read aside and checked whole: the drive's disk changes only for a module that holds a disk.
-    auto g = std::make_unique<gcr_track_image>();
-    bool refused = false;
-    snapshot_reader reader(m, minor, name);
-    gcr_fields(reader, *g, name, refused);
-    snapshot_end_module(m);
-    if (reader.failed() || refused) {
-        return -1;
-    }
-    // The snapshot's own disk: its head lies on the track it was saved on.
-    const int index = gcr_track_index(rec);
-    if (index >= 0 && g->size[index] > 0) {
-        char field[40];
-        std::snprintf(field, sizeof field, "head position of unit %d", rec.unit + DRIVE_FIRST_UNIT);
-        if (!snapshot_check_range(name, {0, g->size[index] - 1, field}, rec.head_position)) {
-            return -1;
-        }
-    }
-    *rec.gcr = *g;
+        return -1;
+    }
+    *rec.gcr = *media.gcr;
     rec.gcr_loaded = 1;
     rec.speed_zones_pending = 0;
     // The drive runs on the snapshot's disk alone: nothing it writes may land in the file attached now, which
@@ -326,28 +392,6 @@
                       "image file is left untouched.",
                       rec.unit + DRIVE_FIRST_UNIT);
     return 0;
-}
-
-int read_image(snapshot_file *s, drive_record &rec)
-{
-    char name[24];
-    std::uint8_t major = 0, minor = 0;
-    name_of(name, sizeof name, "NOIMAGE", rec.unit);
-    snapshot_module *m = snapshot_find_module(s, name, &major, &minor);
-    if (m) {
-        snapshot_end_module(m);
-        attach_detach_disk_image_now(rec.unit + DRIVE_FIRST_UNIT);
-        return 0;
-    }
-    name_of(name, sizeof name, "IMAGE", rec.unit);
-    m = snapshot_find_module(s, name, &major, &minor);
-    if (!m) {
-        return 0;
-    }
-    // Only the controller drives' images travel as blocks; none of those is built in.
-    snapshot_end_module(m);
-    log_write_error(rec.log, "The snapshot's sector image for unit %d cannot be restored.", rec.unit + DRIVE_FIRST_UNIT);
-    return -1;
 }
 
 // A unit made the type the module names: switched off, or that drive with its ROM (a 1571CR's from CR_ROM), memory
@@ -387,38 +431,46 @@
     return drive_type_is_1571(type) || type == DRIVE_TYPE_1581 ? DRIVE_ROM_SIZE : 0x4000;
 }
 
-// 0 when the unit's "DRIVEROM%i" module is there and holds BYTES bytes, which go to TO.
-int read_rom_module(snapshot_file *s, int unit, std::uint8_t *to, std::size_t bytes)
+// Reads the unit's ROM module, changing no drive: 0 (also when there is none), or -1 (logged) when it is cut
+// short. The 1571CR has no ROM setting and runs only on the ROM the snapshot carries: without a whole one the
+// unit's type becomes none, and the module need only hold what a unit without a drive reads of it.
+int read_rom(snapshot_file *s, int unit, unit_fields &f, unit_media &media)
 {
     char name[24];
     name_of(name, sizeof name, "DRIVEROM", unit);
-    std::uint8_t major = 0, minor = 0;
-    snapshot_module *m = snapshot_find_module(s, name, &major, &minor);
-    if (!m) {
-        return -1;
-    }
-    const bool whole = snapshot_read_whole(m, minor, [&](snapshot_reader &r) { rom_fields(r, to, bytes); }, name);
-    if (whole) {
-        snapshot_end_module(m);
-    }
-    return whole ? 0 : -1;
-}
-
-int read_rom(snapshot_file *s, drive_context *ctx)
-{
-    char name[24];
-    name_of(name, sizeof name, "DRIVEROM", ctx->unit);
-    std::uint8_t major = 0, minor = 0;
-    snapshot_module *m = snapshot_find_module(s, name, &major, &minor);
-    if (!m) {
+    auto rom = std::make_unique<std::uint8_t[]>(DRIVE_ROM_SIZE);
+    const auto read_for_type = [&] {
+        media.rom_bytes = rom_bytes_of(static_cast<int>(f.type));
+        return read_optional_module(s, name,
+                                    [&](snapshot_reader &r) { rom_fields(r, rom.get(), media.rom_bytes); });
+    };
+    module_found found = read_for_type();
+    if (f.type == DRIVE_TYPE_1571CR && found != module_found::whole) {
+        f.type = DRIVE_TYPE_NONE;
+        media.cr_switched_off = true;
+        found = read_for_type();
+    }
+    if (accept_module(found, name) < 0) {
+        return -1;
+    }
+    if (found == module_found::whole) {
+        media.rom = std::move(rom);
+    }
+    return 0;
+}
+
+// Gives the unit the ROM read_rom found, if any. The unit keeps another type than the module's when the type
+// setting refuses that one: -1 when its ROM is larger than what was read.
+int apply_rom(drive_context *ctx, const unit_media &media)
+{
+    if (media.rom == nullptr) {
         return 0;
     }
     const std::size_t bytes = rom_bytes_of(ctx->record.type);
-    std::uint8_t *rom = ctx->record.rom + DRIVE_ROM_SIZE - bytes;
-    if (!snapshot_read_whole(m, minor, [&](snapshot_reader &r) { rom_fields(r, rom, bytes); }, name)) {
-        return -1;
-    }
-    snapshot_end_module(m);
+    if (bytes > media.rom_bytes) {
+        return -1;
+    }
+    std::memcpy(ctx->record.rom + DRIVE_ROM_SIZE - bytes, media.rom.get(), bytes);
     ctx->record.idle_patch_valid = 0;
     drive_apply_idle_patch(&ctx->record);
     return 0;
@@ -504,24 +556,42 @@
     drive_fields(reader, d);
     snapshot_end_module(m);
     if (d.short_units) {
-        log_write_error(LOG_DEFAULT, "Snapshot module DRIVE is cut short.");
+        log_cut_short("DRIVE");
         return -1;
     }
     return reader.refused() || d.refused ? -1 : 0;
 }
 
+// The "DRIVE" module and, when there is one, its units' disks and ROMs. Answers as read_drive_module does, -1
+// also for a disk or ROM module that cannot be used. Changes nothing.
+int read_drive_state(snapshot_file *s, drive_module &d, unit_media (&media)[SNAPSHOT_UNITS])
+{
+    const int found = read_drive_module(s, d);
+    if (found != 0) {
+        return found;
+    }
+    for (int u = 0; u < SNAPSHOT_UNITS; ++u) {
+        if (read_disk(s, u, d.f[u], media[u]) < 0 || read_rom(s, u, d.f[u], media[u]) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int drive_snapshot_check(snapshot_file *s)
 {
     drive_module d;
-    return read_drive_module(s, d) < 0 ? -1 : 0;
+    unit_media media[SNAPSHOT_UNITS];
+    return read_drive_state(s, d, media) < 0 ? -1 : 0;
 }
 
 int drive_snapshot_load(snapshot_file *s)
 {
     drive_module d;
-    const int found = read_drive_module(s, d);
+    unit_media media[SNAPSHOT_UNITS];
+    const int found = read_drive_state(s, d, media);
     if (found < 0) {
         return -1;
     }
@@ -535,14 +605,12 @@
     const std::uint8_t (&overflow)[SNAPSHOT_UNITS] = d.overflow;
     const std::uint8_t (&mechanics)[SNAPSHOT_UNITS] = d.mechanics;
 
-    // The 1571CR has no ROM setting: it runs only on the ROM the snapshot carries.
-    static std::uint8_t cr_rom[SNAPSHOT_UNITS][DRIVE_ROM_SIZE];
-    for (int u = 0; u < SNAPSHOT_UNITS; ++u) {
-        if (f[u].type == DRIVE_TYPE_1571CR && read_rom_module(s, u, cr_rom[u], DRIVE_ROM_SIZE) < 0) {
+    // Said here and not while reading, so that a check before the load does not say it twice.
+    for (int u = 0; u < SNAPSHOT_UNITS; ++u) {
+        if (media[u].cr_switched_off) {
             log_write_warning(drive_contexts[u]->record.log,
                               "The snapshot's 1571CR on unit %d carries no 32 KB DOS ROM: the unit is switched off.",
                               u + DRIVE_FIRST_UNIT);
-            f[u].type = DRIVE_TYPE_NONE;
         }
     }
     resource_assign_int("DriveTrueEmulation", 1);
@@ -556,7 +624,7 @@
     }
     gcr_rotation_restore(zones);
     for (int u = 0; u < SNAPSHOT_UNITS; ++u) {
-        configure_unit(drive_contexts[u], f[u], cr_rom[u]);
+        configure_unit(drive_contexts[u], f[u], media[u].rom.get());
     }
     for (int u = 0; u < SNAPSHOT_UNITS; ++u) {
         drive_context *ctx = drive_contexts[u];
@@ -567,13 +635,12 @@
         }
     }
     for (int u = 0; u < SNAPSHOT_UNITS; ++u) {
-        drive_record &r = drive_contexts[u]->record;
-        if (read_image(s, r) < 0 || read_gcr(s, r) < 0) {
+        if (apply_disk(drive_contexts[u]->record, media[u]) < 0) {
             return -1;
         }
     }
     for (int u = 0; u < SNAPSHOT_UNITS; ++u) {
-        if (read_rom(s, drive_contexts[u]) < 0) {
+        if (apply_rom(drive_contexts[u], media[u]) < 0) {
             return -1;
         }
     }
